The casting code in SpellCaster states its rules more than once. The cooldown and mana checks are written separately at the start of an animated cast and at delivery, so a correction to one can miss the other. The guarded wait for an animator state and the choice of cast point are also repeated, and CastSpell buries its sequence under strategy lookup and projectile aiming. Please restructure this so that those checks have one definition and CastSpell reads as refuse, deliver, show, charge. Results, log texts, event order and charges must stay exactly as they are.

An animated spell is judged twice: StartCastSpellWithAnimation decides whether the animation may begin, and CastSpell decides again when the hit arrives. Both decisions are meant to follow the same cooldown and mana rules, but each method spells them out for itself. The start nests ManaCost and SourceMana inside one long IsEnoughMana call, while CastSpell keeps cost and mana in locals and tests those. They agree today, yet only as long as both are kept in step by hand.

A disagreement would be unpleasant to track down. If the start became more lenient than the delivery, a unit would play its whole animation and then deliver nothing. If it became stricter, a castable spell would be refused. That is why I want one definition and not merely shorter methods.

For mana I introduce a small value, CastPrice, holding the cost and the pool that pays it, and a function PriceOf that builds it from the spell, the source and the two flags. CanPay asks IsEnoughMana and Pay calls TrySpendMana, so the existing arithmetic and comparisons stay in charge. Both casting methods then ask the same question, and CastSpell charges exactly the price it checked earlier.

The ignoreMana flag needs care, because CastSpell consults it twice, once before the check and once before the payment. I fold it into PriceOf, which returns an empty price with cost 0 and no pool. TrySpendMana must not touch anything for that price, and with a null pool it returns at once. RangeUnit passes true for both ignore flags, so this is an ordinary path and not a corner case.

Take a source with 10 mana and a spell for which ManaCost gives 7. At present the start calls IsEnoughMana with 7 and that pool, and CastSpell does the same before it finally calls TrySpendMana with 7, which leaves 3. Afterwards both methods build a CastPrice of 7 with the same pool, CanPay is true in both, and Pay leaves 3. With ignoreMana set, the price is 0 with no pool, and the 10 mana are untouched, as they are now.

The cooldown check becomes IsCoolingDown, which includes the ignoreCooldown flag. In CastSpell it has to stay ahead of GetModifiedSpellData, because a spell that is still cooling should be refused before its record is fetched. That ordering is also the reason I don't build a single object holding every check: it would need the spell data first and would give up the cheap early refusal. In the start method the data is already loaded at that point, so its order stays cooldown first, then mana.

The target condition in the start method carries a redundant part. auraTickOfAura can be true only when the attack type is Aura, and the same condition already requires the type not to be Aura. For an aura the last term is false whatever the tick flag says, and for any other type auraTickOfAura is false. The local therefore never changes the answer, and dropping it leaves the rule its comment describes: an aura needs no target to start, and other types choose one.

The wait for an animator state is the second repeated piece. The start waits before SpellCastAction and CastCurrentSpellCast waits before AfterCastAction, and both callbacks capture a Ref to the caster and a raw cast pointer that is compared but not followed. This is lifetime-sensitive code that I would rather have once. WaitForCastState takes the step to run as a pointer to a member function. The private methods are named inside the class, so the helper can run them without any change to the class declaration. It compares through CurrentSpellCast, the public accessor for the pending cast.

WaitForCastState reads the pending cast from the caster when it is called, so a cast must exist at that moment. Both call sites satisfy this. The start returns first if a listener has already ended the cast, and CastCurrentSpellCast returns if the pending cast is no longer the one it delivered. The animator's action parameter gets a similar small helper, because the start sets it to true and AfterCastAction sets it to false. AfterCastAction must still drop the pending waits before it touches the parameter, so I keep that order.

Cast point views appear at spellStartTransform when it is set, and at the unit's transform otherwise. That choice is written out both for the animation's cast point effect and for StartCastPointSpellEffect. I name it CastPoint and hand it the unit's transform, instead of letting it look up the health again. CastSpell takes healthTransform before the delivery, and a delivery can run a lot of foreign code, so re-reading casterHealth_ afterwards would add a dependency that isn't there today.

Directed projectiles look similar but fall back differently: without a start transform they leave from the caster component's own transform. SpellStartTransform is documented as the set start point or else the caster's object, so it is the right source here. Without a start transform, using CastPoint for them would move their origin whenever the caster sits away from the unit's own position. I keep the two fallbacks apart and say so in a comment.

Moving the projectile loop into ShowDirectedProjectiles must keep its counts. For an aura tick with three listed targets, of which the second has no health, the present loop runs three times and creates two projectiles if the template instantiates. The new one does the same. For a Single spell with those targets, count is 1 and only the first target gets a projectile. A main-unit target has no list, so nothing is created for it in either form.

The strategy lookup moves into DeliverByStrategy, with the Splash error text unchanged. It answers false both when no strategy exists and when the strategy refuses, and CastSpell returns false in either case before showing or charging anything. I leave target selection in the two casting methods. ChooseTarget is a member, and a null target can be acceptable for some spells, so wrapping it would need a second way to report refusal and would not make the methods clearer. I also keep all the helpers local to this source file, since none of them is something a caller should depend on.

Existing behaviour is the specification, so tests should compare outcomes and not mention the helpers. The useful ones cover a spell refused for cooldown or mana at the start and by a direct CastSpell, a cast with ignoreMana that leaves the pool alone, and a refused delivery that costs neither cooldown nor mana. One more should replace the pending cast before the awaited state appears and check that the old callback does nothing. For projectiles, an aura tick with several targets and a caster placed away from its unit's origin would pin both the count and the starting point.

@@ -69,6 +69,79 @@
     return h ? h->gameObject()->GetComponent<Mana>() : nullptr;
 }
 
+// What a request costs and whose pool is charged for it. The start of an animated cast and the
+// delivery both take their price from PriceOf, so the two apply the same rule.
+struct CastPrice {
+    float cost = 0;
+    Mana* mana = nullptr;
+
+    bool CanPay() const { return SpellCaster::IsEnoughMana(cost, mana); }
+    void Pay() const { SpellCaster::TrySpendMana(cost, mana); }
+};
+
+// A request that ignores mana gets the empty price, which can always be paid and charges nobody.
+CastPrice PriceOf(const SpellData& spellData, const SourceData& sourceData, bool ignoreMana, bool isAuraTick) {
+    if (ignoreMana) return {};
+    return {static_cast<float>(SpellCaster::ManaCost(spellData, isAuraTick)), SourceMana(sourceData)};
+}
+
+// Needs no spell data, so a delivery can be refused before the modified record is fetched.
+bool IsCoolingDown(const SpellCaster& caster, int spellId, bool ignoreCooldown) {
+    return !ignoreCooldown && caster.GetLeftCoolDownTime(spellId) > 0;
+}
+
+// Where the cast point views appear: the set start point, else the unit. Projectiles use
+// SpellStartTransform instead, which falls back to the caster's own object.
+engine::Transform* CastPoint(const SpellCaster& caster, engine::Transform* unit) {
+    return caster.spellStartTransform ? caster.spellStartTransform->transform() : unit;
+}
+
+void SetActionParameter(AnimatorHolder* holder, bool value) {
+    if (!holder) return;
+    if (auto* animator = holder->Animator()) animator->SetBool(SpellCaster::ACTION_PARAMETER_NAME, value);
+}
+
+// Runs the step once the animator shows the state that the pending cast waits for; a cast must be
+// pending at the call. The raw pointer is compared and not followed: if the cast has ended or been
+// replaced meanwhile, the callback does nothing. The Ref covers a caster that is gone.
+void WaitForCastState(AnimatorHolder* holder, SpellCaster* caster, void (SpellCaster::*step)()) {
+    SpellCast* cast = caster->CurrentSpellCast();
+    engine::Ref<SpellCaster> self(caster);
+    holder->WaitForState(cast->WaitAnimationState, cast->WaitAnimationLayerIndex, [self, cast, step] {
+        if (self && self->CurrentSpellCast() == cast) (self.get()->*step)();
+    });
+}
+
+// False when the attack type has no strategy or the strategy refuses the target.
+bool DeliverByStrategy(SpellCaster* caster, int spellId, const SpellData& spellData, const SourceData& sourceData,
+                       SpellTarget* target) {
+    SpellCasterBase* strategy = SpellCaster::Strategy(spellData.AttackType);
+    if (!strategy) {
+        engine::Log::Error("[SpellCaster] => spell {} has attack type Splash, which no delivery takes", spellId);
+        return false;
+    }
+    return strategy->CastSpell(spellId, sourceData, target, caster);
+}
+
+// Only a target with a list of units gets directed projectiles; a main-unit target has none.
+void ShowDirectedProjectiles(const SpellCaster& caster, const SpellData& spellData, const SpellTarget* target) {
+    const std::string& templateId = spellData.SpellViewData.DirectedProjectile;
+    if (templateId.empty() || !target || !target->Targets() || target->Targets()->empty()) return;
+    const auto& list = *target->Targets();
+    // An aura tick shows one directed projectile per listed target, other types one for the first
+    // target.
+    const std::size_t count = spellData.AttackType == SpellAttackType::Aura ? list.size() : 1;
+    const engine::Vector3 from = caster.SpellStartTransform()->position();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!list[i].health) continue;
+        auto* directed = PrefabsManager::Instantiate(templateId);
+        if (!directed) continue;
+        directed->transform()->setPosition(from);
+        // Aimed half a unit above the target's position.
+        directed->transform()->LookAt(list[i].health->transform()->position() + engine::Vector3(0, 0.5f, 0));
+    }
+}
+
 }  // namespace
 
 // Null means that no delivery exists for the type; CastSpell logs that and refuses the cast.
@@ -348,20 +421,17 @@
     // off during an animated one.
     if (spellData.SpellViewData.AnimationName.empty())
         return CastSpell(spellId, sourceData, std::move(target), ignoreCooldown, ignoreMana, isAuraTick);
-    if (!ignoreCooldown && GetLeftCoolDownTime(spellId) > 0) return false;
-    if (!ignoreMana && !IsEnoughMana(static_cast<float>(ManaCost(spellData, isAuraTick)), SourceMana(sourceData)))
-        return false;
-    const bool auraTickOfAura = isAuraTick && spellData.AttackType == SpellAttackType::Aura;
+    if (IsCoolingDown(*this, spellId, ignoreCooldown)) return false;
+    if (!PriceOf(spellData, sourceData, ignoreMana, isAuraTick).CanPay()) return false;
     // An aura needs no target to start; other types choose one now, so a spell without a usable
     // target is refused before its animation begins.
-    if (!target && !auraTickOfAura && spellData.AttackType != SpellAttackType::Aura) {
+    if (!target && spellData.AttackType != SpellAttackType::Aura) {
         target = ChooseTarget(spellData);
         if (!CanUseThisTarget(target.get(), spellData)) return false;
     }
     if (currentSpellCast_) return false;
 
-    if (animatorHolder_ && animatorHolder_->Animator())
-        animatorHolder_->Animator()->SetBool(ACTION_PARAMETER_NAME, true);
+    SetActionParameter(animatorHolder_.get(), true);
     const bool standStill = spellData.NeedStopToUse && battleUnitBase_;
     // The name also decides the animator layer in SpellCast: Idle is awaited on layer 0 and None
     // on layer 1.
@@ -378,15 +448,7 @@
     // Set before WaitForState, so that a callback run at once can clear it. Until then Hit events
     // are ignored, since they may come from a clip that was already playing.
     waitForState_ = true;
-    if (animatorHolder_) {
-        engine::Ref<SpellCaster> self(this);
-        SpellCast* cast = currentSpellCast_.get();
-        // The raw pointer is compared and not followed: if the cast has ended or been replaced
-        // meanwhile, the callback does nothing. The Ref covers a caster that is gone.
-        animatorHolder_->WaitForState(cast->WaitAnimationState, cast->WaitAnimationLayerIndex, [self, cast] {
-            if (self && self->currentSpellCast_.get() == cast) self->SpellCastAction();
-        });
-    }
+    if (animatorHolder_) WaitForCastState(animatorHolder_.get(), this, &SpellCaster::SpellCastAction);
     return true;
 }
 
@@ -419,8 +481,7 @@
         cast.SpellZone = zoneStrategy->GetSpellZone(cast.SpellId, cast.SourceData, cast.Target.get(), this);
     }
     engine::Transform* healthTransform = casterHealth_->transform();
-    MakeView(view.StartAnimationCastPointSpellEffect,
-             spellStartTransform ? spellStartTransform->transform() : healthTransform, nullptr);
+    MakeView(view.StartAnimationCastPointSpellEffect, CastPoint(*this, healthTransform), nullptr);
     if (!view.StartAnimationEffect.empty()) {
         engine::Vector3 p = healthTransform->position();
         // The effect starts at height zero even when the unit stands higher.
@@ -479,10 +540,7 @@
     }
     // The cast stays pending until the animator is back in the awaited state, which keeps another
     // animated cast from starting during the rest of the clip.
-    engine::Ref<SpellCaster> self(this);
-    animatorHolder_->WaitForState(cast->WaitAnimationState, cast->WaitAnimationLayerIndex, [self, cast] {
-        if (self && self->currentSpellCast_.get() == cast) self->AfterCastAction();
-    });
+    WaitForCastState(animatorHolder_.get(), this, &SpellCaster::AfterCastAction);
 }
 
 void SpellCaster::StopCasting() { AfterCastAction(); }
@@ -490,10 +548,8 @@
 // The common end of a cast, whether it finished, was stopped, ran past the time limit or lost its
 // caster. The animator and the unit are reset even when no cast is pending.
 void SpellCaster::AfterCastAction() {
-    if (animatorHolder_) {
-        animatorHolder_->ClearWaitForStatesList();
-        if (auto* animator = animatorHolder_->Animator()) animator->SetBool(ACTION_PARAMETER_NAME, false);
-    }
+    if (animatorHolder_) animatorHolder_->ClearWaitForStatesList();
+    SetActionParameter(animatorHolder_.get(), false);
     if (auto* unit = battleUnitBase_.get()) unit->OnStopActionAnimation();
     if (!currentSpellCast_) return;
     // Moved out before the calls below, so a nested call finds no pending cast and returns early,
@@ -512,11 +568,10 @@
 bool SpellCaster::CastSpell(int spellId, const SourceData& sourceData, std::shared_ptr<SpellTarget> target,
                             bool ignoreCooldown, bool ignoreMana, bool isAuraTick) {
     if (!casterHealth_ || casterHealth_->IsDeath()) return false;
-    if (!ignoreCooldown && GetLeftCoolDownTime(spellId) > 0) return false;
+    if (IsCoolingDown(*this, spellId, ignoreCooldown)) return false;
     SpellData spellData = SpellDataExtensions::GetModifiedSpellData(spellId, sourceData.Modificators());
-    const int cost = ManaCost(spellData, isAuraTick);
-    Mana* mana = SourceMana(sourceData);
-    if (!ignoreMana && !IsEnoughMana(static_cast<float>(cost), mana)) return false;
+    const CastPrice price = PriceOf(spellData, sourceData, ignoreMana, isAuraTick);
+    if (!price.CanPay()) return false;
     const auto& view = spellData.SpellViewData;
     engine::Transform* healthTransform = casterHealth_->transform();
 
@@ -535,32 +590,11 @@
             target = ChooseTarget(spellData);
             if (!CanUseThisTarget(target.get(), spellData)) return false;
         }
-        SpellCasterBase* strategy = Strategy(spellData.AttackType);
-        if (!strategy) {
-            engine::Log::Error("[SpellCaster] => spell {} has attack type Splash, which no delivery takes", spellId);
-            return false;
-        }
-        if (!strategy->CastSpell(spellId, sourceData, target.get(), this)) return false;
-        if (!view.DirectedProjectile.empty() && target && target->Targets() && !target->Targets()->empty()) {
-            const auto& list = *target->Targets();
-            // An aura tick shows one directed projectile per listed target, other types one for
-            // the first target.
-            std::size_t count = spellData.AttackType == SpellAttackType::Aura ? list.size() : 1;
-            engine::Vector3 from = spellStartTransform ? spellStartTransform->transform()->position()
-                                                       : transform()->position();
-            for (std::size_t i = 0; i < count; ++i) {
-                if (!list[i].health) continue;
-                auto* directed = PrefabsManager::Instantiate(view.DirectedProjectile);
-                if (!directed) continue;
-                directed->transform()->setPosition(from);
-                // Aimed half a unit above the target's position.
-                directed->transform()->LookAt(list[i].health->transform()->position() + engine::Vector3(0, 0.5f, 0));
-            }
-        }
+        if (!DeliverByStrategy(this, spellId, spellData, sourceData, target.get())) return false;
+        ShowDirectedProjectiles(*this, spellData, target.get());
     }
     if (!view.StartCastPointSpellEffect.empty()) {
-        engine::Vector3 p = spellStartTransform ? spellStartTransform->transform()->position()
-                                                : healthTransform->position();
+        engine::Vector3 p = CastPoint(*this, healthTransform)->position();
         // Made without a parent, so it does not follow the unit, unlike StartSpellEffect below.
         MakeView(view.StartCastPointSpellEffect, nullptr, &p);
     }
@@ -569,7 +603,7 @@
     // Cooldown and mana are settled before OnCastSpell, so a listener sees the spell cooling and
     // the cost paid. Aura ticks are not announced.
     if (!ignoreCooldown) AddCoolDown(spellId, spellData);
-    if (!ignoreMana) TrySpendMana(static_cast<float>(cost), mana);
+    price.Pay();
     if (!isAuraTick) OnCastSpell.Invoke(spellId);
     return true;
 }
